`CameraViews` can leave picture views open in the host when nobody is left to close them. This happens when the object is destroyed while views are open or while an open is still awaited, and when the host answers an open with an integer id that the caller is not given. A 64-bit id outside the `int` range is also cut to an `int`, so frames and reports can end up on another view. Such leftover views should be closed in the host, and an id that does not fit should be refused in opens and in reports. Ids that fit should work as before.

Opening a view creates something on the host's side, and it exists from the moment the host answers `openView` with an id. From then on somebody on this side has to send `closeView` for that id. The present code assumes that the caller does so, but there are several ways in which the caller never learns the id or this object disappears first.

The clearest case is the combined check after the awaited answer. If `*alive` is false, or `m_messenger` is null, `openView` returns `std::nullopt` and drops the answer. Suppose the host answers 7 after the `CameraViews` object is destroyed. The caller gets nothing, the id 7 is forgotten, and the host keeps view 7 open. The check rightly avoids touching a destroyed object, but it treats "I cannot use this answer" as if it meant "nothing was opened".

The destructor has the same gap for views that were opened successfully. It sets the flag to false and does nothing else, while `m_views` still holds the channel of each view that has not been closed. Once that table is destroyed, no `closeView` can come from this object any more. With views 3 and 7 in the table, the present destructor sends the host no message about either of them.

The third problem is the id itself. The standard codec delivers 64-bit integers as `qlonglong`, and `answer.toInt()` narrows them without a range check. Qt documents that `toInt` does not report this overflow. An answer of 4294967303, which is 2^32 + 7, in practice becomes 7. The code then stores a channel named "parvolan/camera/view/7" and returns 7, so frames go to a view that the host did not mean, and a later `closeView(7)` closes the wrong one. `viewEventOf` narrows in the same way, so a report about 4294967303 is credited to view 7.

I handle these together because they break the same rule: an id has to keep naming the view that the host opened, and that view has to have somebody who closes it. A small helper, `viewIdOf`, turns a `QVariant` into an `int` id, or into nothing if the value is not an integer or does not fit. It builds on `isViewInteger`, so the strict type check stays in force. For the range it uses `std::in_range<int>`, which is available because the file already relies on C++20 coroutines. Unsigned values are read as `qulonglong` and signed ones as `qlonglong`, so neither is misread before the comparison. Both -1 and 2147483647 still pass, while 2147483648 does not.

The second helper, `closeHostView`, sends the `closeView` message and takes the id as a `QVariant` instead of an `int`. That matters for the id that does not fit: the host has to receive 4294967303 exactly as it sent it, because the narrowed value would close view 7. A value that has just been decoded from the host's answer can be encoded again in the same type, so passing it back unchanged is safe. `closeView` uses the same helper, which keeps the method name and the argument key in one place.

In `openView` I separate the two questions that the single condition mixes. If the answer is not an integer, it names no view, so there is nothing to close and the function returns `std::nullopt` as it does today. If it is an integer but the object is gone, the messenger is null or the id does not fit, the function closes the view in the host and then returns `std::nullopt`. With the object destroyed and the answer 7, the caller still gets nothing, but the host now receives `closeView` with 7. With the object alive and the answer 4294967303, no channel is stored and the host is asked to close 4294967303.

The lifetime rules need care here. The flag is still evaluated before `m_messenger`, so a destroyed object is not read. The closing message goes through `channel`, the copy that the coroutine takes before it suspends, and not through `m_channel`, which may no longer exist. That copy refers to the messenger, which has only just delivered the answer, so it is very probably still alive at that point.

I considered not asking the host at all when `m_messenger` is null. That would cover only one of the cases, and the object can still be destroyed between the request and the answer. Closing after the answer covers all of them with one branch. I also considered keeping ids as 64-bit values throughout, but `openView` returns an optional `int` and the view methods take an `int`, so that would change the interface for every caller in order to support ids that a host is unlikely to produce.

In the destructor I walk over the keys of `m_views` and send one close for each. A view that its caller has already closed is no longer in the table, because `closeView` removes it first, so it does not get a second message from here. With a null messenger the table is empty, because `openView` stores a channel only when there is a messenger. The messenger therefore has to outlive this object. The owned event subscription probably needs that already, but the order of destruction at shutdown is still worth checking.

For reports, the behaviour changes only for ids outside the range: `viewEventOf` returns nothing for them, as it already does for a missing or non-integer "view". The raw event map should still be passed on to listeners, because that does not depend on the parsed report. The sizes and the other fields of a report are read as before.

A test should let a fake host answer `openView` with 7 after the object is destroyed, and expect an empty result and one `closeView` for 7. Another should open views 3 and 7, close 3, destroy the object and expect exactly one further close, for 7. A third should answer with 4294967303 as a `qlonglong` and expect an empty result and a close that carries that same value. `viewEventOf` should reject 4294967303 and accept 7 as both an `int` and a `qlonglong`. Finally, a string answer should give an empty result and cause no close at all.

@@ -1,14 +1,17 @@
 /*
  * Opens picture views in the host, feeds them frames and passes the host's events on as signals.
  * Opening asks over the method channel and, once the host answers with an id, stores a byte
- * channel for that id; frames are sent through it until the view is closed. Looks and previews go
- * over the method channel by id alone. Events arrive on one subscription, are parsed where they
- * concern a view, and are also handed on raw.
+ * channel for that id; frames are sent through it until the view is closed. A view whose id no
+ * caller can be given, or that is still open when this object goes, is closed in the host from
+ * here. Looks and previews go over the method channel by id alone. Events arrive on one
+ * subscription, are parsed where they concern a view, and are also handed on raw.
  */
 #include "app/services/picture_sharing/camera_views.h"
 
 #include "app/core/host/platform_channels.h"
 #include "app/core/log/logging_service.h"
+
+#include <utility>
 
 namespace parvolan {
 
@@ -33,6 +36,24 @@
 
 bool isViewNumber(const QVariant& value) { return isViewInteger(value) || value.typeId() == QMetaType::Double; }
 
+// A view's id as the int that callers use; absent when the value is no integer or does not fit.
+// The range is checked here because QVariant::toInt cuts a larger number down without a word, and
+// what is left may be the id of another view.
+std::optional<int> viewIdOf(const QVariant& value) {
+    if (!isViewInteger(value))
+        return std::nullopt;
+    const bool isUnsigned = value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong;
+    const bool fits = isUnsigned ? std::in_range<int>(value.toULongLong()) : std::in_range<int>(value.toLongLong());
+    if (!fits)
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The id is a QVariant so that one that does not fit an int goes back just as the host gave it.
+void closeHostView(const toolkit::MethodChannel& channel, const QVariant& view) {
+    channel.invokeMethodDetached(QStringLiteral("closeView"), QVariantMap{{QStringLiteral("view"), view}});
+}
+
 } // namespace
 
 CameraViews::CameraViews(toolkit::BinaryMessenger* messenger, QObject* parent)
@@ -45,8 +66,14 @@
     connect(m_subscription.get(), &toolkit::EventSubscription::event, this, &CameraViews::event);
 }
 
-// A suspended openView shares this flag and learns from it that the object is gone.
-CameraViews::~CameraViews() { *m_alive = false; }
+CameraViews::~CameraViews() {
+    // A suspended openView shares this flag and learns from it that the object is gone. It then
+    // closes the view it was waiting for by itself.
+    *m_alive = false;
+    // Views still in the table have lost the object that could close them, so the host is told now.
+    for (auto view = m_views.keyBegin(); view != m_views.keyEnd(); ++view)
+        closeHostView(m_channel, *view);
+}
 
 Task<std::optional<int>> CameraViews::openView(QString kind) {
     // Flag and channel are copied into the coroutine before it suspends, since `this` may be
@@ -61,22 +88,29 @@
         LoggingService::debug(QStringLiteral("No view: ") + QString::fromUtf8(e.what()), kViewsTag);
         co_return std::nullopt;
     }
+    // An answer that is no integer names no view, so there is nothing to close either.
+    if (!isViewInteger(answer))
+        co_return std::nullopt;
+    const std::optional<int> view = viewIdOf(answer);
     // The flag must be tested first: once it is false, reading m_messenger would touch a destroyed
     // object.
-    if (!*alive || !isViewInteger(answer) || !m_messenger)
+    if (!*alive || !m_messenger || !view) {
+        // The host has opened the view, but the caller will not learn its id and so cannot close
+        // it. The copied channel is used because m_channel may be gone.
+        closeHostView(channel, answer);
         co_return std::nullopt;
-    const int view = answer.toInt();
+    }
     // The channel is stored before the id is returned, so the caller can show frames at once. View
     // 7 gets "parvolan/camera/view/7".
-    m_views.insert(view, toolkit::ByteChannel(*m_messenger, QStringLiteral("parvolan/camera/view/%1").arg(view)));
-    co_return view;
+    m_views.insert(*view, toolkit::ByteChannel(*m_messenger, QStringLiteral("parvolan/camera/view/%1").arg(*view)));
+    co_return *view;
 }
 
 void CameraViews::closeView(int view) {
     // The byte channel goes first, so a later show() for this id finds nothing. The host is told
     // even when the id was not in the table.
     m_views.remove(view);
-    m_channel.invokeMethodDetached(QStringLiteral("closeView"), QVariantMap{{QStringLiteral("view"), view}});
+    closeHostView(m_channel, view);
 }
 
 void CameraViews::show(int view, const CameraFrame& frame) {
@@ -95,12 +129,13 @@
 }
 
 std::optional<CameraViewEvent> CameraViews::viewEventOf(const QVariantMap& map) {
-    const QVariant view = map.value(QStringLiteral("view"));
-    // A missing key gives an invalid QVariant, which fails this check too.
-    if (!isViewInteger(view))
+    // A missing key gives an invalid QVariant, which is no id either. An id that does not fit an
+    // int was never given to a caller, so no one here waits for its report.
+    const std::optional<int> view = viewIdOf(map.value(QStringLiteral("view")));
+    if (!view)
         return std::nullopt;
     CameraViewEvent event;
-    event.view = view.toInt();
+    event.view = *view;
     const QVariant width = map.value(QStringLiteral("w"));
     const QVariant height = map.value(QStringLiteral("h"));
     // A size that is missing or not a number counts as 0 and does not spoil the report.
